Label text that contains a tab character has no defined layout. The tab goes to the font like any other character, so its width and look depend on the font, and values written after tabs on successive lines do not line up.

Make a tab leave a blank gap up to the next of a set of evenly spaced stops, counted from the start of its line, and always wide enough to separate the words. Wrapping, block size, alignment and colour runs must agree with where the text is drawn. Text without tabs must look exactly as it does today.

Width copies a byte range into scratch_ and asks TTF_SizeUTF8 for its size, and Rasterize copies a whole line the same way and passes it to TTF_RenderUTF8_Blended. Neither looks at what the characters are. A tab therefore reaches the font as an ordinary character, and what comes back is up to the font: probably a missing-glyph box in many faces, a blank of some fixed width in others. In both cases it behaves like one more glyph.

A fixed-width glyph is not what someone typing a tab wants. Suppose a space is 5 pixels wide, "HP" measures 9 and "ATK" measures 13. If the font gives the tab a width t and kerning plays no part, the number in "HP\t10" starts at 9 + t and the number in "ATK\t10" at 13 + t. The two numbers are 4 pixels apart whatever t is, so a small table of values in a label cannot be made straight.

What I want is the usual meaning of a tab: move to the next stop, with stops at equal distances from the start of the line. I set the distance to four spaces of the current font. A fixed number of pixels would be simpler, but labels are laid out at different pixel sizes, and a stop that suits small text would be useless for a heading. Measuring the space with the same font makes the stops scale with the text.

With a 5 pixel space the stops are at 20, 40, 60 and so on. After "HP" the position is 9 and the next stop is 20, and after "ATK" it is 13 and the next stop is also 20. Both numbers now start at 20. If "10" is 12 pixels wide, the first line measures 32 in total.

In a proportional font a word can end just short of a stop. A word 18 pixels wide would leave a gap of 2 before 20, and the two texts would look like one word. So when the gap would be narrower than a space, NextTabStop goes one stop further, and that word's value starts at 40. In a monospaced font a word of three characters ends exactly one space before the stop, which is not narrower than a space, so the familiar behaviour stays. A word that ends exactly on 20 moves to 40, because the division picks the stop strictly after the current position.

The alternative that needs least code is to replace tabs with spaces before measuring. It does not work here. Four literal spaces per tab would have the same alignment problem as a fixed-width glyph, and a variable number of spaces could only land on multiples of the space width from wherever the word ended. It would also shift byte offsets, while the line ranges and the colour runs are both byte ranges of text.plain.

So I cut the line at its tabs and place each piece separately. WalkPieces does this in one place: it measures a piece, hands it to a visitor together with its offset from the line's start, and moves past the tab to the next stop. Width calls it with a visitor that does nothing and returns the total. Rasterize calls it with a visitor that draws. Because both go through the same walk, the measured and the drawn positions cannot drift apart.

This relies on Width being asked about ranges that begin at a line's start, since stops are counted from there. Rasterize does so for run edges, which are measured from line.begin. MeasureText in the line breaker is documented as the width of the bytes as one line would draw them, so the wrapping measurements fit as well. Wrapping then takes the gap into account, and a line with tabs can break at a different place than it does now. That is intended, because the old break was computed from a different width.

The colour loop needs no new arithmetic. In the line "HP\t10", a run that covers only "10" begins after the tab, so its x0 is left plus the width of "HP\t", which is now 20. Its colour starts exactly where the digits are drawn. Painting over the gap itself is harmless: PaintColumns keeps the coverage as alpha, and the coverage there is zero. I extend the comment on that loop, because it is worth saying that the prefix widths include tab gaps.

Alignment moves the line as a whole. The piece offset is added to left, so a centred line of 32 in a block 60 wide has left at 14 and its second piece at 34. The stops are therefore relative to the line and not to the block, which means that columns line up across lines when the text is left-aligned. With centred or right-aligned lines of different widths they generally do not. Measuring stops from the block's edge would make a line's width depend on its position, and that position is itself computed from the width.

Zero-width pieces need care. TTF_RenderUTF8_Blended refuses text of zero width, as far as I know, and a piece between two tabs might hold only a zero-width character. Throwing there would make a line fail because of an invisible character, so a piece that measures 0 in a line with tabs is passed over. When the piece is the entire line, it still goes to the renderer, so a line without tabs succeeds or throws "cannot draw text: " exactly as it does today. An empty piece, from a leading tab or two tabs in a row, falls under the same rule.

Moving the rendering into DrawPiece keeps the visitor short. It reports failure by its return value, and the visitor frees target before it throws, so the bitmap is still released on that path. The straight copy with SDL_BLENDMODE_NONE remains correct with several pieces, because the next stop always lies past the measured end of the previous piece and the copies land in separate columns. The old comment about rendering before the colour loop goes away: each piece is drawn while scratch_ still holds it, and the walk is over before the loop starts.

For text without tabs, the walk makes one pass, measures the same string with the same call and returns. The space is measured only once a tab turns up, so ordinary labels pay just for the search through the range and, in Rasterize, for one more measurement of each line it draws. That search is bounded by end, which matters because the breaker probably asks for many short ranges of a long text.

Tests should compare measurements from the same font and avoid fixed pixel values. With the space width taken from the font, "a\tb" and "ab\tb" should give equal line widths as long as both first words end at least a space before the first stop. A line holding only a tab should measure four spaces and rasterise to a fully transparent bitmap. A coloured run after a tab should show its colour on the first covered column past the stop. A plain line should still have the width that TTF_SizeUTF8 reports for it.

@@ -3,7 +3,9 @@
  * first, and Rasterize needs the same font and text with the block it filled, because the line
  * ranges and widths are reused. Lines are rendered in white to obtain glyph coverage, and each
  * colour run is then painted over its columns, leaving coverage as alpha. Both steps measure
- * through the same Width, so wrapping, alignment and colour edges agree.
+ * through the same Width, so wrapping, alignment and colour edges agree. A tab is never given to
+ * the font: it leaves a gap up to the next tab stop, and the pieces of a line between its tabs are
+ * measured and rendered one by one.
  */
 #include "engine/text/TextLayout.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/Errors.h"
@@ -49,6 +52,62 @@
     }
 }
 
+// Tab stops stand this many spaces of the font apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// Width of `s` in pixels. A failed measurement counts as width 0 rather than an error.
+int MeasureString(TTF_Font* font, const char* s) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font, s, &w, &h) == 0 ? w : 0;
+}
+
+// Where text goes on after a tab at `x`, both in pixels from the line's start.
+int NextTabStop(int x, int space) {
+    const int step = kTabSpaces * space;
+    const int stop = (x / step + 1) * step;
+    // A gap narrower than a space would make two words look like one, so it takes the stop after.
+    // With a space of 5 the stops are 20, 40, ...: 13 goes to 20, but 18 goes to 40.
+    return stop - x < space ? stop + step : stop;
+}
+
+// Cuts the bytes [begin, end) of a line at its tabs, calls visit(piece, x) with each piece to draw
+// and its offset from the line's start, and returns the width of the whole. `begin` has to be the
+// line's start, since the tab stops are counted from there.
+template <typename Visit>
+int WalkPieces(TTF_Font* font, const std::string& text, std::size_t begin, std::size_t end, std::string& scratch,
+               const Visit& visit) {
+    const std::string_view searched = std::string_view(text).substr(0, end);
+    int space = 0; // measured at the first tab
+    int x = 0;
+    for (std::size_t at = begin;;) {
+        const std::size_t cut = std::min(searched.find('\t', at), end);
+        // Copied because SDL_ttf wants a terminated string.
+        scratch.assign(text, at, cut - at);
+        const int w = MeasureString(font, scratch.c_str());
+        // SDL_ttf refuses to render text without width. Beside a tab such a piece is passed over;
+        // a whole line of it is still visited, and the renderer decides.
+        if (w > 0 || (at == begin && cut == end)) visit(scratch, x);
+        x += w;
+        if (cut == end) return x;
+        if (space == 0) space = std::max(1, MeasureString(font, " "));
+        x = NextTabStop(x, space);
+        at = cut + 1;
+    }
+}
+
+// Renders `piece` in white with its top left corner at (x, y). False when SDL_ttf fails.
+bool DrawPiece(TTF_Font* font, const std::string& piece, SDL_Surface& target, int x, int y) {
+    const SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, piece.c_str(), white);
+    if (!glyphs) return false;
+    // Straight copy: the coverage lands unblended in the empty bitmap.
+    SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
+    SDL_Rect dst{x, y, glyphs->w, glyphs->h};
+    SDL_BlitSurface(glyphs, nullptr, &target, &dst);
+    SDL_FreeSurface(glyphs);
+    return true;
+}
+
 // A character the font lacks draws as the font's missing-glyph box: say which, once each.
 void ReportMissingGlyphs(TTF_Font* font, const std::string& text) {
     // Shared by all fonts and calls, so a character is reported once per process even when several
@@ -66,14 +125,11 @@
 
 } // namespace
 
-// The range is copied into scratch_ because SDL_ttf wants a terminated string. A failed
-// measurement counts as width 0 rather than an error.
+// `begin` is the start of a line, so that tabs reach the same stops here as when drawn.
+// Overwrites scratch_.
 int TextLayouter::Width(TTF_Font* font, const std::string& text, std::size_t begin, std::size_t end) {
     if (end <= begin) return 0;
-    scratch_.assign(text, begin, end - begin);
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, scratch_.c_str(), &w, &h) != 0) return 0;
-    return w;
+    return WalkPieces(font, text, begin, end, scratch_, [](const std::string&, int) {});
 }
 
 void TextLayouter::LayOut(TTF_Font* font, const std::string& language, const RichText& text, float wrapWidth,
@@ -105,31 +161,24 @@
     if (!target) throw EngineError(std::string("cannot make a text bitmap: ") + SDL_GetError());
     std::memset(target->pixels, 0, static_cast<std::size_t>(target->pitch) * static_cast<std::size_t>(target->h));
     ReportMissingGlyphs(font, text.plain);
-    const SDL_Color white{255, 255, 255, 255};
     for (std::size_t i = 0; i < block.lines.size(); ++i) {
         const TextLine& line = block.lines[i];
         // Blank lines draw nothing but still take up a step, because top is computed from the
         // index.
         if (line.end <= line.begin) continue;
-        // Must be rendered before the colour loop, where Width overwrites scratch_.
-        scratch_.assign(text.plain, line.begin, line.end - line.begin);
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, scratch_.c_str(), white);
-        if (!glyphs) {
-            SDL_FreeSurface(target);
-            throw EngineError(std::string("cannot draw text: ") + TTF_GetError());
-        }
         const int lineWidth = block.lineWidths[i];
         // In a block 100 wide, a line of 60 starts at 0, 20 or 40 for left, centre and right.
         const int left = align == HorizontalAlign::Left     ? 0
                          : align == HorizontalAlign::Center ? (block.width - lineWidth) / 2
                                                              : block.width - lineWidth;
         const int top = static_cast<int>(i) * block.lineStep;
-        // Straight copy: the coverage lands unblended in the empty bitmap.
-        SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
-        SDL_Rect dst{left, top, glyphs->w, glyphs->h};
-        SDL_BlitSurface(glyphs, nullptr, target, &dst);
-        SDL_FreeSurface(glyphs);
+        WalkPieces(font, text.plain, line.begin, line.end, scratch_, [&](const std::string& piece, int x) {
+            if (DrawPiece(font, piece, *target, left + x, top)) return;
+            SDL_FreeSurface(target);
+            throw EngineError(std::string("cannot draw text: ") + TTF_GetError());
+        });
         // Each run of the line gets its colour; run edges sit at their measured prefix widths.
+        // Those include the gaps of tabs, so a run that begins after a tab starts at its stop.
         const int rows = TTF_FontHeight(font);
         for (const RichRun& run : text.runs) {
             const std::size_t b = std::max(run.begin, line.begin), e = std::min(run.end, line.end);
